The corners of the craps layout's bet boxes are scattered as bare numbers across the functions that draw them. A mistyped corner goes unnoticed: the build succeeds, and the picture shows a frame that runs into its neighbour or across the pinstripe. Because each frame is meant to match the region that takes the click, such a slip misleads the player.

Keep the corners of the framed boxes, including the dice tray, together in one place. Make the build fail when two of them overlap, when one has swapped corners, or when one leaves the area bounded by the pinstripe. The generated picture must not change.

The comment above `Box` states the contract of this picture: bet boxes are framed on their region's border pixels, so the inside of a frame is exactly the inside of the region that takes the click. The corners that have to honour this contract are literals inside the drawing functions. `come`, `dontPass`, `pass`, `odds`, `field` and `big` are local boxes, the C and E strip is an unnamed initialiser passed to `Frame`, and the propositions sit in two local arrays.

The point numbers are spread differently. Their left and right edges come from a local `columns` array, while the tops and bottoms of the three rows are written into three `Frame` calls. To learn whether the lowest row clears the boxes below it, a reader has to combine 161 from one function with 173 from another. The pinstripe, which bounds all of this, keeps its own four numbers as constants inside `DrawPinstripe`.

The cause of the weakness is that no code ever holds all the boxes at once, so none can compare the whole set. `Frame` receives one `Box` and passes its corners to `FrameBox`. Suppose someone types 418 instead of 408 for the right edge of `come`. The strip of C and E spots starts at x 411, so the two frames would cross, and the program would still build and produce a picture.

The corners are fixed when the program is compiled, so the comparison can happen there as well. I make the centre functions of `Box` `constexpr`, add an `Overlaps` test, and gather the corners ahead of the drawing code. Two `static_assert` declarations then examine the whole set. A runtime check would need a way to report failure, and it would only act when somebody runs the generator; a failed build is harder to miss.

For the single boxes I choose an `enum class Region` and a `constexpr` function `BoxOf` with a switch. A plain array indexed by the enumeration would be shorter, but its rows would have to follow the order of the names, and a swapped pair would still be apart and inside the field, so the checks would pass. In the switch, each name stands beside its own corners. Separate named constants would need a second list for the checks, and that list could fall behind.

The switch also covers a forgotten case. If a new region has no corners yet, `BoxOf` falls through to `return {}`, which is a box with four zeros. Its left edge 0 is not less than its right edge 0, so it fails the test for ordered corners, and the build stops with the first message. The `Count` entry exists only to bound the loop, and nothing asks for its box.

The eighteen point boxes do not need eighteen names. They are a grid of six columns and three rows, so I keep them as `PointColumns` and `PointRows` and let `PointBox` combine one of each. The names and the pays stay with the columns, because the drawing loop needs them together. `BoxAt` then numbers the whole set, with the point boxes first and the nineteen regions after them, and both checks walk through these 37 boxes.

The corners are inclusive, and that decides the comparisons. Two boxes overlap when each one starts at or before the other's last pixel in both directions, so `Overlaps` uses `<=` throughout. The second and third point rows are the tight case: one ends at y 135 and the next starts at y 136. The test asks whether 136 is at most 135, gets false, and accepts them as neighbours. If the third row started at 135, the two frames would share a row of pixels and the build would fail.

The mistyped `come` works out as follows. With its present corners 216, 173, 408 and 236 against the C and E strip at 411, 173, 446 and 378, the condition `other.Left <= Right` is 411 <= 408, which is false, so the boxes are apart. With 418 as the right edge it becomes 411 <= 418, and the other three conditions hold too. `BoxesApart` returns false, and the compiler reports that two boxes of the layout overlap.

The pinstripe needs a different rule at its lower edge. On the left, top and right a box must stay strictly inside the line, because the yellow line occupies x 39, y 5 and x 633. There is no line along the bottom, since the sides run into the rail. The odds box ends at y 410, exactly the pinstripe's `Bottom`, and that is correct today, so the check rejects only a bottom greater than 410. `DrawPinstripe` takes its numbers from the same `Pinstripe` box, so the check and the drawn line cannot disagree.

I include the dice tray although its frame is black and it is drawn with `FrameBox` directly. It sits between the point boxes and the don't pass bar, and its right edge at 213 is only three pixels from `come` at 216. A box that grows into the tray would be as wrong as one that grows into another bet. The two white places for the dice keep their coordinates.

The picture has to stay the same pixel for pixel, so I keep the order of the drawing calls and the values they receive. The loop over `PointRows` makes the same three `Frame` calls per column in the same order. Lettering positions stay as they are, because they are tuned by eye and often differ from the centre of a box. The diagonal in the big six and eight box takes its first and last row from the box, still 276 and 338, but keeps 400 and 401, since its comment ties it to the click rule. At its lowest rows this diagonal passes left of the box's edge at x 66, and I leave that alone because correcting it would change the picture.

There is one limit to be honest about. The checks compare the boxes with each other and with the pinstripe, not with the regions that the game uses for clicks. Those are probably defined in the game's own code, and the generator would need to share them before a comparison were possible. Callers are unaffected, because the generator's header offers only `DrawTable` from this file, which keeps its signature, and all the new names stay in the unnamed namespace.

The two `static_assert` declarations act as the tests for the geometry, and they run in every build of the generator. What remains worth pinning down is the picture itself: a test that compares the pixels of `DrawTable` with a stored picture would confirm that moving the corners changed nothing. While working I also want to try the two mistakes by hand, 418 for the right edge of `come` and a region without a case, and see that each stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 // The craps layout: felt, rails, every bet box at its region, the chip rack.
 #include "tools/artgen/pictures.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,13 +13,112 @@
 constexpr Colour Line = White;
 constexpr Colour Rail = Olive;
 
+// Corners are inclusive, the way the table's regions are given.
+struct Box {
+    int Left, Top, Right, Bottom;
+    constexpr int CentreX() const { return (Left + Right) / 2; }
+    constexpr int CentreY() const { return (Top + Bottom) / 2; }
+    constexpr bool Overlaps(const Box& other) const {
+        return Left <= other.Right && other.Left <= Right && Top <= other.Bottom && other.Top <= Bottom;
+    }
+};
+
+// The yellow line round the playing field. It has no lower side: Bottom is the last row
+// above the rail, and a box may reach down to it.
+constexpr Box Pinstripe{39, 5, 633, 410};
+
+// The framed areas of the playing field, besides the boxes of the point numbers.
+enum class Region {
+    DiceTray, Come, DontPass, PassLine, PassLineOdds, Field, BigSixEight, CAndE,
+    Seven, AnyCraps, Horn,
+    HardSix, HardTen, HardEight, HardFour, Two, Three, Twelve, Eleven,
+    Count // not an area: the number of them
+};
+
 // Bet boxes are framed on their region's border pixels, so the inside of a frame is
 // exactly the inside of the region that takes the click.
-struct Box {
-    int Left, Top, Right, Bottom;
-    int CentreX() const { return (Left + Right) / 2; }
-    int CentreY() const { return (Top + Bottom) / 2; }
-};
+constexpr Box BoxOf(Region region) {
+    switch (region) {
+    case Region::DiceTray: return {94, 173, 213, 236};
+    case Region::Come: return {216, 173, 408, 236};
+    case Region::DontPass: return {66, 240, 408, 272};
+    case Region::PassLine: return {44, 342, 408, 378};
+    case Region::PassLineOdds: return {44, 382, 408, 410};
+    case Region::Field: return {130, 276, 408, 330};
+    case Region::BigSixEight: return {66, 276, 128, 338};
+    case Region::CAndE: return {411, 173, 446, 378};
+    case Region::Seven: return {450, 96, 627, 129};
+    case Region::AnyCraps: return {450, 132, 627, 165};
+    case Region::Horn: return {450, 348, 627, 378};
+    case Region::HardSix: return {450, 168, 537, 209};
+    case Region::HardTen: return {540, 168, 627, 209};
+    case Region::HardEight: return {450, 213, 537, 253};
+    case Region::HardFour: return {540, 213, 627, 253};
+    case Region::Two: return {450, 256, 537, 297};
+    case Region::Three: return {540, 256, 627, 297};
+    case Region::Twelve: return {450, 300, 537, 344};
+    case Region::Eleven: return {540, 300, 627, 344};
+    case Region::Count: break;
+    }
+    return {}; // refused by the layout check below
+}
+
+// The point numbers stand in a grid: a column for each number, three boxes in each column.
+struct PointColumn {
+    int Left, Right;
+    const char* Name;
+    const char* Pays; // what a place bet on the number pays
+};
+constexpr PointColumn PointColumns[] = {
+    {94, 148, "4", "9 TO 5"},   {150, 207, "5", "7 TO 5"},    {209, 266, "SIX", "7 TO 6"},
+    {268, 323, "8", "7 TO 6"},  {325, 381, "NINE", "7 TO 5"}, {383, 438, "10", "9 TO 5"},
+};
+struct PointRow {
+    int Top, Bottom;
+};
+constexpr PointRow PointRows[] = {{47, 86}, {98, 135}, {136, 161}};
+
+constexpr Box PointBox(const PointColumn& column, const PointRow& row) {
+    return {column.Left, row.Top, column.Right, row.Bottom};
+}
+
+constexpr int PointRowCount = static_cast<int>(std::size(PointRows));
+constexpr int PointBoxCount = static_cast<int>(std::size(PointColumns)) * PointRowCount;
+constexpr int BoxCount = PointBoxCount + static_cast<int>(Region::Count);
+
+// Every framed box by number: the point boxes column by column, then the regions.
+constexpr Box BoxAt(int index) {
+    if (index < PointBoxCount) {
+        return PointBox(PointColumns[index / PointRowCount], PointRows[index % PointRowCount]);
+    }
+    return BoxOf(static_cast<Region>(index - PointBoxCount));
+}
+
+constexpr bool BoxesInsidePinstripe() {
+    for (int i = 0; i < BoxCount; ++i) {
+        const Box box = BoxAt(i);
+        const bool ordered = box.Left < box.Right && box.Top < box.Bottom;
+        if (!ordered || box.Left <= Pinstripe.Left || box.Top <= Pinstripe.Top ||
+            box.Right >= Pinstripe.Right || box.Bottom > Pinstripe.Bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BoxesApart() {
+    for (int i = 0; i < BoxCount; ++i) {
+        for (int j = i + 1; j < BoxCount; ++j) {
+            if (BoxAt(i).Overlaps(BoxAt(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesInsidePinstripe(), "a box of the layout has bad corners or leaves the pinstripe");
+static_assert(BoxesApart(), "two boxes of the layout overlap");
 
 void Frame(Canvas& table, Box box) {
     FrameBox(table, box.Left, box.Top, box.Right, box.Bottom, Line);
@@ -46,7 +146,8 @@
 
 // A yellow pinstripe round the playing field, with rounded top corners, running into the rail.
 void DrawPinstripe(Canvas& table) {
-    constexpr int Left = 39, Top = 5, Right = 633, Bottom = 410, Radius = 8;
+    constexpr int Left = Pinstripe.Left, Top = Pinstripe.Top, Right = Pinstripe.Right;
+    constexpr int Bottom = Pinstripe.Bottom, Radius = 8;
     FillBox(table, Left + Radius, Top, Right - Radius, Top, Yellow);
     FillBox(table, Left, Top + Radius, Left, Bottom, Yellow);
     FillBox(table, Right, Top + Radius, Right, Bottom, Yellow);
@@ -57,18 +158,10 @@
 }
 
 void DrawPointBoxes(Canvas& table, Lettering& lettering) {
-    struct Column {
-        int Left, Right;
-        const char* Name;
-        const char* Pays; // what a place bet on the number pays
-    };
-    const Column columns[] = {{94, 148, "4", "9 TO 5"},     {150, 207, "5", "7 TO 5"},
-                              {209, 266, "SIX", "7 TO 6"},  {268, 323, "8", "7 TO 6"},
-                              {325, 381, "NINE", "7 TO 5"}, {383, 438, "10", "9 TO 5"}};
-    for (const Column& column : columns) {
-        Frame(table, {column.Left, 47, column.Right, 86});
-        Frame(table, {column.Left, 98, column.Right, 135});
-        Frame(table, {column.Left, 136, column.Right, 161});
+    for (const PointColumn& column : PointColumns) {
+        for (const PointRow& row : PointRows) {
+            Frame(table, PointBox(column, row));
+        }
         const int centre = (column.Left + column.Right) / 2;
         const bool word = std::string(column.Name).size() > 2;
         const TextStyle style{Face::SerifBold, word ? 17 : 28, 0.0, 0};
@@ -81,17 +174,18 @@
 }
 
 void DrawDiceTray(Canvas& table) {
-    FrameBox(table, 94, 173, 213, 236, Black);
+    const Box tray = BoxOf(Region::DiceTray);
+    FrameBox(table, tray.Left, tray.Top, tray.Right, tray.Bottom, Black);
     FillBox(table, 101, 180, 150, 229, White);
     FillBox(table, 157, 180, 206, 229, White);
 }
 
 void DrawLineBets(Canvas& table, Lettering& lettering) {
-    const Box come{216, 173, 408, 236};
+    const Box come = BoxOf(Region::Come);
     Frame(table, come);
     lettering.DrawOutlined(table, Big, come.CentreX(), 188, "COME", Red, White);
 
-    const Box dontPass{66, 240, 408, 272};
+    const Box dontPass = BoxOf(Region::DontPass);
     Frame(table, dontPass);
     // The don't bets are barred on a 2, shown as two ones.
     lettering.DrawAligned(table, Strip, 104, 256, "DON'T PASS BAR", White, false);
@@ -99,19 +193,19 @@
     DrawSmallDie(table, 234, 250, 12, 1);
     lettering.DrawAligned(table, Strip, 404, 256, "DON'T COME BAR", White, true);
 
-    const Box pass{44, 342, 408, 378};
+    const Box pass = BoxOf(Region::PassLine);
     Frame(table, pass);
     lettering.DrawCentred(table, Big, 135, 360, "PASS LINE", White, Black);
     lettering.DrawCentred(table, Big, 340, 360, "PASS LINE", White, Black);
 
-    const Box odds{44, 382, 408, 410};
+    const Box odds = BoxOf(Region::PassLineOdds);
     Frame(table, odds);
     lettering.DrawCentred(table, Label, 135, 396, "PASS LINE ODDS", Yellow);
     lettering.DrawCentred(table, Label, 340, 396, "PASS LINE ODDS", Yellow);
 }
 
 void DrawFieldAndBig(Canvas& table, Lettering& lettering) {
-    const Box field{130, 276, 408, 330};
+    const Box field = BoxOf(Region::Field);
     Frame(table, field);
     const char* numbers[] = {"2", "3", "4", "9", "10", "11", "12"};
     for (int i = 0; i < 7; ++i) {
@@ -125,10 +219,10 @@
     lettering.DrawCentred(table, Small, 350, 310, "2 PAYS DOUBLE", Yellow);
     lettering.DrawCentred(table, Small, 350, 322, "12 PAYS TRIPLE", Yellow);
 
-    const Box big{66, 276, 128, 338};
+    const Box big = BoxOf(Region::BigSixEight);
     Frame(table, big);
     // The split is where the click is decided: x + y below 401 is the six.
-    for (int y = 276; y <= 338; ++y) {
+    for (int y = big.Top; y <= big.Bottom; ++y) {
         table.Set(400 - y, y, Line);
         table.Set(401 - y, y, Line);
     }
@@ -137,7 +231,7 @@
 }
 
 void DrawCAndE(Canvas& table, Lettering& lettering) {
-    Frame(table, {411, 173, 446, 378});
+    Frame(table, BoxOf(Region::CAndE));
     for (int i = 0; i < 7; ++i) {
         const double cy = 188.5 + i * 29.0;
         FillDisc(table, 428.5, cy, 12.5, White);
@@ -157,9 +251,9 @@
     };
     const TextStyle seven{Face::SansBold, 17, 0.0, 1};
     const NamedBet named[] = {
-        {{450, 96, 627, 129}, "SEVEN", "4 TO 1", 530},
-        {{450, 132, 627, 165}, "ANY CRAPS", "7 TO 1", 530},
-        {{450, 348, 627, 378}, "HORN", "2-3-11-12", 515},
+        {BoxOf(Region::Seven), "SEVEN", "4 TO 1", 530},
+        {BoxOf(Region::AnyCraps), "ANY CRAPS", "7 TO 1", 530},
+        {BoxOf(Region::Horn), "HORN", "2-3-11-12", 515},
     };
     for (const NamedBet& bet : named) {
         Frame(table, bet.Area);
@@ -177,10 +271,14 @@
         const char* Pays; // the hard eight pays 7 to 1 like the hard four and ten
     };
     const DiceBet dice[] = {
-        {{450, 168, 537, 209}, 3, 3, "9 TO 1"},  {{540, 168, 627, 209}, 5, 5, "7 TO 1"},
-        {{450, 213, 537, 253}, 4, 4, "7 TO 1"},  {{540, 213, 627, 253}, 2, 2, "7 TO 1"},
-        {{450, 256, 537, 297}, 1, 1, "30 TO 1"}, {{540, 256, 627, 297}, 1, 2, "15 TO 1"},
-        {{450, 300, 537, 344}, 6, 6, "30 TO 1"}, {{540, 300, 627, 344}, 5, 6, "15 TO 1"},
+        {BoxOf(Region::HardSix), 3, 3, "9 TO 1"},
+        {BoxOf(Region::HardTen), 5, 5, "7 TO 1"},
+        {BoxOf(Region::HardEight), 4, 4, "7 TO 1"},
+        {BoxOf(Region::HardFour), 2, 2, "7 TO 1"},
+        {BoxOf(Region::Two), 1, 1, "30 TO 1"},
+        {BoxOf(Region::Three), 1, 2, "15 TO 1"},
+        {BoxOf(Region::Twelve), 6, 6, "30 TO 1"},
+        {BoxOf(Region::Eleven), 5, 6, "15 TO 1"},
     };
     for (const DiceBet& bet : dice) {
         Frame(table, bet.Area);
